The layer include test only notices an include of a higher layer when it is written in quotes with the layer folder first, such as `"ui/theme.h"`. The same header written as `<ui/theme.h>`, or reached from the including file as `"../ui/theme.h"`, passes silently, although a header-only piece of a higher layer builds just as well that way. The test should report these two notations too, with the same "file: include" text, and still accept a folder's own and lower layers. Cases on sample include lines should pin this down, so the check cannot go blind unnoticed.

The check lives in `upwardIncludes`, which walks the `.h` and `.cpp` files of one layer folder and runs the `include` expression over each file's text. That expression wants a double quote, then a run of `[a-z_]` characters, then a slash. The captured run is compared with the layer folders, and a folder that is neither the layer's own nor in `mayInclude` is reported.

The cause of the gap is that the expression treats one notation as the only one. For a file of the data layer, `#include "ui/theme.h"` captures `ui` and is reported. `#include <ui/theme.h>` does not match at all, because the expression requires a quote after `include`. `#include "../../ui/theme.h"` does not match either, because a dot is not in `[a-z_]`. Both lines vanish before any layer rule is applied, so the test stays green over exactly the kind of include it exists to refuse.

Accepting angle brackets is simple, since such a path is also looked up from the include path, and its first component is still the folder to judge. The expression can therefore allow either delimiter and capture the whole path, as long as the path contains a slash. A plain `"store.h"` still does not match. System headers such as `<sys/types.h>` now match, but `sys` is not among the layer folders, so the existing `folders.contains(folder)` condition drops them.

A dot path needs more than a wider expression. Skipping leading `../` parts and taking the next name would be wrong: from `data/sql/store.h`, `"../ui/theme.h"` leads to `data/ui/theme.h`, which belongs to the data layer. The path has to be resolved against the including file. I put that in a small helper, `includedFolder`, which joins the file's own folder with the included path, runs `QDir::cleanPath` and takes the first component. From the same file, `"../../ui/theme.h"` becomes `ui/theme.h` and yields `ui`, while `"../ui/theme.h"` yields `data`.

The resolution works on paths relative to `src`, not on absolute ones. The present code already cuts the file path with `path.mid(src.size() + 1)` for its message, so the same value can serve as the starting point, and nothing depends on how the source directory is spelled. Paths that do not start with a dot skip the resolution and keep their first component as it stands. A quoted include that is reported today is therefore still reported, with the same text.

The gap could go unnoticed because the scan only ever sees the real sources, where a healthy tree and a blind expression both give an empty list. I therefore separate judging a text from walking the files. `upwardIncludesIn` takes a file name relative to `src`, the text and the layer, and `upwardIncludes` keeps the iteration and the early return for an unreadable file. That lets the tests feed sample lines through the same expression and the same rule that the real scan uses, without temporary files.

The tests should pin both directions. For a data layer that may include `core`, a nested file `data/sql/store.h` should report `ui/theme.h` in quotes, in angle brackets and through `../../`, each with the full message. The nested file matters, because it proves that the whole folder of the including file is used and not just the layer name. The opposite case holds `core` in both new notations, the misleading `"../ui/theme.h"` and a system header, and expects an empty result. I compare the messages as joined standard strings, which follows the way the existing assertion prints its findings.

One thing still has to be checked: the real scan becomes stricter, so a source file that already reaches upward in one of these notations would now fail the test. That is probably not the case, since the layers are meant to depend downward only, and such a finding would be a genuine violation. The layer list and its permissions need no change, because only the recognition of include lines was too narrow.

@@ -30,14 +30,36 @@
     {u"root"_s, {u"core"_s, u"data"_s, u"services"_s, u"printing"_s, u"app"_s, u"ui"_s, u"features"_s}},
 };
 
-// "file: include" for every include line of the folder's files that names a layer folder it may not use.
-QStringList upwardIncludes(const QString &src, const Layer &layer)
+// The folder of src/ an included path leads to. One that starts with a dot counts from the including file.
+QString includedFolder(const QString &file, const QString &included)
+{
+    if (!included.startsWith(u'.'))
+        return included.section(u'/', 0, 0);
+    return QDir::cleanPath(file.section(u'/', 0, -2) + u'/' + included).section(u'/', 0, 0);
+}
+
+// "file: include" for every include line in the text of a file (named from src/) that leads to a layer folder
+// it may not use.
+QStringList upwardIncludesIn(const QString &file, const QString &text, const Layer &layer)
 {
     QSet<QString> folders;
     for (const Layer &l : kLayers)
         folders.insert(l.folder);
-    static const QRegularExpression include(uR"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")"_s,
+    static const QRegularExpression include(uR"(^\s*#\s*include\s*[<"]([^>"\n]+/[^>"\n]+)[>"])"_s,
                                             QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        const QString folder = includedFolder(file, match.captured(1));
+        if (folders.contains(folder) && folder != layer.folder && !layer.mayInclude.contains(folder))
+            found << file + u": "_s + match.captured(0).trimmed();
+    }
+    return found;
+}
+
+// The same for all the files of the layer's folder.
+QStringList upwardIncludes(const QString &src, const Layer &layer)
+{
     QStringList found;
     QDirIterator it(src + u'/' + layer.folder, {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -45,13 +67,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {u"unreadable: "_s + path};
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = include.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            const QString folder = match.captured(1);
-            if (folders.contains(folder) && folder != layer.folder && !layer.mayInclude.contains(folder))
-                found << path.mid(src.size() + 1) + u": "_s + match.captured(0).trimmed();
-        }
+        found << upwardIncludesIn(path.mid(src.size() + 1), QString::fromUtf8(file.readAll()), layer);
     }
     return found;
 }
@@ -66,4 +82,27 @@
     }
 }
 
+TEST(LayerIncludes, ReportsAHigherLayerInEachNotation)
+{
+    const Layer layer{u"data"_s, {u"core"_s}};
+    for (const QString &line : {uR"(#include "ui/theme.h")"_s, uR"(#include <ui/theme.h>)"_s,
+                                uR"(#include "../../ui/theme.h")"_s}) {
+        EXPECT_EQ(upwardIncludesIn(u"data/sql/store.h"_s, line, layer).join(u'\n').toStdString(),
+                  "data/sql/store.h: " + line.toStdString());
+    }
+}
+
+TEST(LayerIncludes, AcceptsOwnAndLowerLayersInEachNotation)
+{
+    const Layer layer{u"data"_s, {u"core"_s}};
+    // Seen from data/sql, "../ui" is data/ui and not the ui layer.
+    const QString text = uR"(#include "../../core/money.h"
+#include <core/money.h>
+#include "../ui/theme.h"
+#include <sys/types.h>
+)"_s;
+    const QStringList upward = upwardIncludesIn(u"data/sql/store.h"_s, text, layer);
+    EXPECT_TRUE(upward.isEmpty()) << upward.join(u'\n').toStdString();
+}
+
 } // namespace
